The code that lays out the rows of a box calculator page repeats the same label-placing call for the chamber headings, titles, symbols and the "____" placeholder, and it addresses grid columns by bare numbers. Please remove the repetition and make it clear which column each item goes into, so that the layout can be changed safely. The pages must look and behave exactly as they do now.

BuildRows fills a QGridLayout one row at a time. Five of its calls have the same shape: they create a QLabel with this as parent and add it to the grid at the current row. These are the "Rear" and "Front" headings, the title of a row without a lock, the symbol, and the "____" that stands where a bandpass row has no front value. Only the text, the column and the alignment differ. The columns are written as 0, 1, 2 and 3, and unitColumn is 4 or 3, so a reader has to work out that 3 is the front chamber's column on the bandpass page and the unit's column on the other pages. Moving a column means finding every matching digit.

I want to give the four fixed columns names beside kDrawingScale, and to put the repeated call into a small lambda inside BuildRows. The lambda captures row by reference, because row advances after the headings and after each line, and a copy would put every label into row 0. Its alignment defaults to an empty Qt::Alignment, which is also what addWidget uses when no alignment is passed, so the title label keeps its placement. A lambda suits this better than a new member function, since it needs the grid and the running row, which nothing outside this function uses, and the class declaration can stay as it is.

The unit label stays outside the lambda. It is created without a text and its pointer goes to BindUnit, so it does not share the shape of the other five. The check box and the edit fields also keep their own addWidget calls and only take the column names. I also considered giving the unit a fixed column 4 on every page, which would remove the condition on bandpass. That would leave column 3 empty on the pages without a front chamber and might affect the spacing, so I express unitColumn through kFrontColumn instead and keep its two values.

Two rows show that the result is the same. On the bandpass page, a row without a front value has its symbol right-aligned in column 1, its field in column 2, "____" centred in column 3 and its unit in column 4. On the rectangular page, a row has its field in column 2 and its unit in column 3. The present lines and the new ones give these same positions. The widgets are also created in the same order, which matters because Qt derives the default tab order from it.

The callers I know of reach the page through lockBox and guardSentence, and neither depends on grid positions. A test of the layout itself would take the grid of a group box and check itemAtPosition for both cases above: a bandpass row with the placeholder, and a rectangular row whose unit sits directly after its field. It should also check that the headings occupy row 0 and the first value row is row 1 on the bandpass page, since that would catch a row captured by value.

@@ -31,6 +31,13 @@
 
 // The drawing shows at twice its pixel grid at least, so that its labels read like the page's.
 constexpr double kDrawingScale = 2;
+
+// The columns of a group's grid. The unit comes after the last value: after the front chamber's
+// on the bandpass page, in its place on the other pages.
+constexpr int kTitleColumn = 0; // the lock check box, or the label of a row without a lock
+constexpr int kSymbolColumn = 1;
+constexpr int kRearColumn = 2; // the only value off the bandpass page
+constexpr int kFrontColumn = 3;
 
 QSize DrawingSize(BoxPageKind kind)
 {
@@ -83,11 +90,16 @@
 void CBoxPage::BuildRows(QGridLayout* grid, bool adjustments)
 {
     const bool bandpass = kind_ == BoxPageKind::Bandpass;
-    const int unitColumn = bandpass ? 4 : 3;
+    const int unitColumn = bandpass ? kFrontColumn + 1 : kFrontColumn;
     int row = 0;
+    // Puts a label into the current row.
+    const auto addLabel = [this, grid, &row](const char* text, int column,
+                                             Qt::Alignment alignment = {}) {
+        grid->addWidget(new QLabel(text, this), row, column, alignment);
+    };
     if (bandpass) {
-        grid->addWidget(new QLabel("Rear", this), row, 2, Qt::AlignCenter);
-        grid->addWidget(new QLabel("Front", this), row, 3, Qt::AlignCenter);
+        addLabel("Rear", kRearColumn, Qt::AlignCenter);
+        addLabel("Front", kFrontColumn, Qt::AlignCenter);
         ++row;
     }
     for (const calc::BoxRow& line : calc::BoxPageRows(kind_)) {
@@ -98,18 +110,18 @@
             const BoxLock lock = *line.lock;
             connect(box, &QCheckBox::clicked, this, [this, lock] { OnLockClicked(lock); });
             locks_[lock] = box;
-            grid->addWidget(box, row, 0);
+            grid->addWidget(box, row, kTitleColumn);
         } else {
-            grid->addWidget(new QLabel(line.pageTitle, this), row, 0);
+            addLabel(line.pageTitle, kTitleColumn);
         }
-        grid->addWidget(new QLabel(line.pageSymbol, this), row, 1, Qt::AlignRight);
-        grid->addWidget(AddField(line, line.rear), row, 2);
+        addLabel(line.pageSymbol, kSymbolColumn, Qt::AlignRight);
+        grid->addWidget(AddField(line, line.rear), row, kRearColumn);
         if (bandpass) {
             // The front chamber shares the rear's width and depth.
             if (line.front)
-                grid->addWidget(AddField(line, *line.front), row, 3);
+                grid->addWidget(AddField(line, *line.front), row, kFrontColumn);
             else
-                grid->addWidget(new QLabel("____", this), row, 3, Qt::AlignCenter);
+                addLabel("____", kFrontColumn, Qt::AlignCenter);
         }
         auto* unit = new QLabel(this);
         binder()->BindUnit(unit, line.unit);
